The jammed-EC checks cover only the RAM reads. No test pins what the sequences that write only to the command port do when an EC never clears its busy bit: shutdown, the flash maker query, the mode switches and flash frames, and the project and version queries. These are the sequences where an endless wait or a half-sent frame would hurt most. On both mailboxes, tests should show that each of their bytes still goes out after the bounded wait and that the EC acts on none of them. The text queries should still end their text.

The routines under test promise something specific about an EC that stops taking bytes: the wait for the input buffer is bounded, and the byte is written after it anyway. The tests here check that promise for the RAM read, where the expected steps are a run of 30001 status reads, then 0x80, another 30001 reads, then the address, and so on. The start-up byte read gets the same treatment, with its own count for the address byte. I want the same evidence for the sequences that send everything through the command port.

The frame test shows the gap clearly. It builds its expected steps with `reads(mailbox.channel.command_port)` before each byte, and `reads` without a count means one status read. That describes an EC that is ready at once. If the routine stopped sending halfway through a frame when a wait ran out, this expectation would still hold, because on a healthy EC no wait ever runs out.

Take `EraseBlock1`, whose bytes are 0x01, 0xD8, 0x01, 0x00, 0x00. The present check expects ten steps: five times one status read followed by one write. On a jammed EC I expect ten steps again with the same five writes, but each run of reads now counts 30001, which makes 150005 status reads in all. A frame cut short after its first byte would give two steps and fail at once.

Shutdown is the second example. On a healthy EC the byte 0x95 leaves the machine in `ShutdownPending`. On a jammed one, the routine should read the status 30001 times and write 0x95, and the power state should stay `On`, because an EC whose input buffer stays full has taken nothing. Checking both halves matters: the steps show that the program went ahead, and the state shows that going ahead had no effect on the notebook.

The fixture already has what I need. `bench.jam` keeps the input buffer of the given EC full, `bench.run` records the routine's traffic, and consecutive reads of one port are folded into a single step with a count. So a wait of 30001 reads is one line of expectation, and a failure message stays readable. I prefer this to making the EC merely slow, because the number of polls would then depend on the model's timing, not on the limit in the routine.

The number 30001 would now turn up in several more tests, so it deserves a name. I use `JAMMED_READS` and give it the literal value instead of computing it from `EC_POLL_LIMIT`. If the tests derived the count from the same constant as the code, a changed limit would move both together and no test would notice. The existing RAM read expectation and the two mode-independent waits of the start-up byte read take the name as well; their values do not change.

The expected steps for a run of command-port bytes are also needed more than once. The frame test builds them in a loop of its own, and shutdown, the jammed frames and the command byte of the text queries want the same shape with a different count. A small function, `command_port_steps`, takes the channel, the bytes and the number of status reads before each byte, with one as the default. The healthy frame test calls it with the default and so compares against exactly the steps it builds today.

I do not turn the healthy frame test into one that loops over both conditions. A separate `TEST_P` on the same table gives each mailbox and frame pair its own jammed instance, so a failure names the frame and the condition. It also means that a frame added to the table later is tested on a jammed EC without anyone having to remember it.

The `in_flash_mode` flag needs a decision. On a healthy EC the test first writes 0xDC so that the frame reaches an EC in flash mode. On a jammed EC the mode makes no difference to the host's traffic, since no byte is taken. Writing 0xDC and then jamming straight afterwards would also make the outcome depend on whether the model had already taken that byte. The jammed test therefore ignores the flag and starts from normal mode, and the comment on the field has to say so, because it currently speaks of the test as if there were only one.

Starting in normal mode gives two more useful checks after each jammed frame: the EC is still in normal mode and its erase count is zero. The mode check has the most meaning for `EnterFlash`, where a byte that did get through would change the mode. The erase count guards the frames that would otherwise destroy flash contents.

The flash maker query writes one byte and reads one back. On a jammed EC I expect 30001 status reads, the query byte, 30001 more status reads while it waits for an answer, and a single read of the data port. I leave the returned value unchecked, since it is only whatever the port holds. The exact list of steps also rules out a silent retry of the command.

The project and version queries need more care. Their contract is up to 16 answer bytes and a text that is always NUL-terminated, and it does not say how many characters a routine asks for when nothing arrives. I do not want to pin a number that nobody promised. The test takes the count of data-port reads from the recording, requires it to be at most 16, and then compares the whole traffic: the command after its bounded wait, and one bounded wait before each data read. The buffer is filled with '#' first, so a missing terminator is caught.

I leave the cold boot out. Two of its bytes, 0x00 and 0x03, go to the data port, and there is more than one way to write a data byte, each with its own limit. Which of them carries these two bytes still has to be checked before a count is written into a test. The sequences I cover write only to the command port, where every byte gets the same wait.

The jammed tests that read nothing but the status port, and the maker and text queries beside them, should cost no idle time, because the plain wait polls without pausing. I check that through `bench.idle_us()` for the frames and the queries, as the RAM read test does. In virtual time even the longest of these runs stays far below the point at which the machine is declared hung: the text query makes at most 17 waits of 30001 reads, about half a second at one microsecond per access.

@@ -22,6 +22,23 @@
 using hwtest::write;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Status reads that each plain wait makes on a jammed EC before the routine goes ahead anyway:
+// the first one and 30000 more. Written out instead of computed from EC_POLL_LIMIT, so that a
+// changed limit fails here.
+constexpr uint32_t JAMMED_READS = 30001;
+
+// The steps of sending `bytes` on the command port: each byte goes out after its own run of
+// `status_reads` status reads (a single one on an EC that is ready).
+std::vector<Step> command_port_steps(const EcChannel& channel, const std::vector<uint8_t>& bytes,
+                                     uint32_t status_reads = 1) {
+  std::vector<Step> steps;
+  for (const uint8_t byte : bytes) {
+    steps.push_back(reads(channel.command_port, status_reads));
+    steps.push_back(write(channel.command_port, byte));
+  }
+  return steps;
+}
 
 // Each test instance is parameterized by one entry of EC_MAILBOXES and gets its own PortBench, so
 // the simulated machine and its recorded steps start empty for every mailbox.
@@ -68,9 +85,10 @@
   bench.jam(ec());
   bench.run([&] { ec_read_ram(channel(), EC_RAM_POWER_STATUS); });
   EXPECT_THAT(bench.steps(),
-              ElementsAre(reads(command_port(), 30001), write(command_port(), 0x80),
-                          reads(command_port(), 30001), write(data_port(), EC_RAM_POWER_STATUS),
-                          reads(command_port(), 30001), reads(data_port())));
+              ElementsAre(reads(command_port(), JAMMED_READS), write(command_port(), 0x80),
+                          reads(command_port(), JAMMED_READS),
+                          write(data_port(), EC_RAM_POWER_STATUS),
+                          reads(command_port(), JAMMED_READS), reads(data_port())));
   // Zero idle time shows these waits are bounded by a count of reads, not by pauses.
   EXPECT_EQ(bench.idle_us(), 0u);
 }
@@ -90,6 +108,18 @@
                 ElementsAre(reads(command_port()), write(command_port(), FLASH_OP_QUERY_ID),
                             reads(command_port()), reads(data_port())));
   }
+}
+
+// The command goes out once, without a retry, and the data port is read once after the second
+// bounded wait. The returned byte is whatever the port holds, so it is not checked.
+TEST_P(EcCommandTest, QueryFlashMakerOnAJammedEcSendsItsCommandOnceAndStillReads) {
+  bench.jam(ec());
+  bench.run([&] { ec_query_flash_maker(channel()); });
+  EXPECT_THAT(bench.steps(),
+              ElementsAre(reads(command_port(), JAMMED_READS),
+                          write(command_port(), FLASH_OP_QUERY_ID),
+                          reads(command_port(), JAMMED_READS), reads(data_port())));
+  EXPECT_EQ(bench.idle_us(), 0u);
 }
 
 TEST_P(EcCommandTest, PowerCommandsLeaveThePowerStatePending) {
@@ -130,12 +160,22 @@
   }
 }
 
+// The program writes the shutdown byte after its bounded wait, but a jammed EC never takes it, so
+// the notebook stays on.
+TEST_P(EcCommandTest, ShutdownOnAJammedEcIsWrittenButNotTaken) {
+  bench.jam(ec());
+  bench.run([&] { ec_shutdown(channel()); });
+  EXPECT_THAT(bench.steps(),
+              ElementsAreArray(command_port_steps(channel(), {0x95}, JAMMED_READS)));
+  EXPECT_EQ(bench.machine.power().state(), sim::PowerState::On);
+}
+
 // Flash-mode frames and the mode switches: every byte on the command port, each after its own
 // wait for IBF clear.
 struct Frame {
   const char* name;
-  // When true, the test switches the EC into flash mode before sending, with a raw write that does
-  // not appear in the recorded steps.
+  // When true, the test on a healthy EC switches it into flash mode before sending, with a raw
+  // write that does not appear in the recorded steps. The test on a jammed EC ignores the flag.
   bool in_flash_mode;
   void (*send)(const EcChannel&);
   std::vector<uint8_t> bytes;
@@ -207,12 +247,24 @@
   if (frame.in_flash_mode) bench.machine.out(mailbox.channel.command_port, sim::Width::W8, 0xDC);
   bench.run([&] { frame.send(mailbox.channel); });
 
-  std::vector<Step> expected;
-  for (const uint8_t byte : frame.bytes) {
-    expected.push_back(reads(mailbox.channel.command_port));
-    expected.push_back(write(mailbox.channel.command_port, byte));
-  }
-  EXPECT_THAT(bench.steps(), ElementsAreArray(expected));
+  EXPECT_THAT(bench.steps(), ElementsAreArray(command_port_steps(mailbox.channel, frame.bytes)));
+}
+
+// A frame is never cut short: every byte goes out after its own bounded wait. A jammed EC takes
+// no byte in either mode, so the test leaves it in normal mode and checks that it stays there.
+TEST_P(FrameTest, OnAJammedEcSendsTheWholeFrameWithABoundedWaitForEachByte) {
+  const EcUnderTest& mailbox = std::get<0>(GetParam());
+  const Frame& frame = std::get<1>(GetParam());
+  hwtest::PortBench bench;
+  sim::Ec& ec = (bench.machine.*mailbox.ec)();
+  bench.jam(ec);
+  bench.run([&] { frame.send(mailbox.channel); });
+
+  EXPECT_THAT(bench.steps(), ElementsAreArray(command_port_steps(mailbox.channel, frame.bytes,
+                                                                 JAMMED_READS)));
+  EXPECT_EQ(bench.idle_us(), 0u);
+  EXPECT_EQ(ec.mode(), sim::Ec::Mode::Normal);
+  EXPECT_EQ(ec.erase_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EcMailboxes, FrameTest,
@@ -297,9 +349,9 @@
   const uint16_t command = channel().command_port;
   const DeAddressWrite& mode = std::get<1>(GetParam());
   EXPECT_THAT(bench.steps(),
-              ElementsAre(reads(command, 30001), write(command, 0x80),
+              ElementsAre(reads(command, JAMMED_READS), write(command, 0x80),
                           reads(command, mode.jammed_reads), write(channel().data_port, 0xDE),
-                          reads(command, 30001), reads(channel().data_port)));
+                          reads(command, JAMMED_READS), reads(channel().data_port)));
   EXPECT_EQ(bench.idle_us(), mode.jammed_pause_us);
 }
 
@@ -368,6 +420,34 @@
   }
 }
 
+// The EC has a text to give, but jammed it never takes the command, so no character arrives and
+// every wait runs out. How many characters the routine still asks for is left open up to the
+// limit of 16; what it stores is not checked beyond the NUL that ends it.
+TEST_P(TextQueryTest, OnAJammedEcBoundsEveryWaitAndStillEndsTheText) {
+  const EcUnderTest& mailbox = std::get<0>(GetParam());
+  const TextQuery& query = std::get<1>(GetParam());
+  hwtest::PortBench bench;
+  sim::Ec& ec = (bench.machine.*mailbox.ec)();
+  (ec.*query.set)("AB1.5");
+  bench.jam(ec);
+  char text[EC_TEXT_MAX + 1];
+  std::memset(text, '#', sizeof text);
+  bench.run([&] { query.get(mailbox.channel, text); });
+
+  EXPECT_LT(strnlen(text, sizeof text), sizeof text) << "no NUL in the buffer";
+  const uint32_t data_reads = bench.reads_of(mailbox.channel.data_port);
+  EXPECT_LE(data_reads, 16u);
+
+  // The command after its bounded wait, then one bounded wait before each read of the data port.
+  std::vector<Step> expected = command_port_steps(mailbox.channel, {query.command}, JAMMED_READS);
+  for (uint32_t i = 0; i < data_reads; ++i) {
+    expected.push_back(reads(mailbox.channel.command_port, JAMMED_READS));
+    expected.push_back(reads(mailbox.channel.data_port));
+  }
+  EXPECT_THAT(bench.steps(), ElementsAreArray(expected));
+  EXPECT_EQ(bench.idle_us(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EcMailboxes, TextQueryTest,
                          ::testing::Combine(::testing::ValuesIn(EC_MAILBOXES),
                                             ::testing::ValuesIn(TEXT_QUERIES)),
